The main screen sizes a value's panel as if its caption were drawn in the value's font. When the two labels differ in size or weight, the computed width is wrong: a panel can come out too narrow and cut its text, or text can be shrunk although it would have fitted. The side panel's counters have a related fault, because their common size can be taken from a caption and pull larger values down to it. Panel widths and text sizes should follow the fonts the labels are really drawn in. Panels whose labels share one font should look as they do now, give or take a pixel of rounding.

GiveValuesRoom works out how much room a panel needs by joining the texts of the caption labels into one QString, appending the widest value text, and asking value->fontMetrics() for the advance of the whole string. That is right only if the captions are drawn in the same font as the value. Nothing in the loop establishes this. It polishes each label, so each label has its final font by then, but it uses only the value's font afterwards.

The same assumption returns one step later. When needed exceeds the panel's width, PixelsToFit receives value->font() and the joined string, so the reduced size is also searched for in a single font. ShrinkText, however, works per label: it compares pixels with each label's own QFontInfo size and restyles only the labels that are larger. The search and the drawing therefore follow different rules. A caption already smaller than the chosen size stays as it is, while the search counted it at the larger size.

Two examples show the effect, with widths I assume for the purpose. Take a value whose widest text is 80 pixels wide and a bold caption that takes 70 pixels in its own font but 60 in the value's. The present lines compute 60 + 80 + 14 = 154, where 14 is kPanelMargins, and a narrower panel with enough space grows to exactly that. The labels and margins really need 164, so 10 pixels are missing and no shrinking is triggered. Measured per label, needed becomes 164 and the panel grows to it. In the other direction, a small caption of 60 pixels that would take 84 in the value's font gives 178 today. If the panel can only reach 160, its text is shrunk, although the true need is 154 and everything fits at full size.

The side column has its own version of the problem. The common size starts from test1's font and is then lowered to the size of panel->findChild<QLabel*>() for each of the five panels. That call returns whichever QLabel is found first, and this may well be a caption. With captions at 10 pixels and values at 14, and the caption found first, pixels ends at 10 and ShrinkText pulls the values down to 10 even when no panel was short of room. What the column needs is the smallest of the panels' largest sizes. In this example that is 14, so nothing is restyled. If one panel had already been shrunk to 12, the result is 12, and the values at 14 in the other panels follow it.

I measure the panel label by label. TextWidth adds up the advance of each direct child label in that label's own font, using the widest text for the value and the label's own text for a caption. It takes a pixel cap and applies it through FontAtMost, which uses the same comparison as ShrinkText: a font larger than the cap is set to it, and any other font is left untouched. The width measured for a cap is then the width of what ShrinkText draws at that cap. Passing the panel's largest size as the cap reduces nothing, so the same function also gives needed.

The search for a smaller size starts from LargestPixels, the largest label in the panel, and goes down one pixel at a time. Starting from the value's size would be wrong if a caption were the larger one, because the first candidate would already have reduced that caption. A consequence I like is that the larger label gives way first, and the smaller one is touched only once the cap drops below its size.

A simpler alternative would be to force captions into the value's font, which would make the joined measurement true. That changes how the screen looks in order to suit the arithmetic, so I reject it. I also considered extending PixelsToFit to take several fonts, but it answers a plain question about one font and one text, and any control with a single text is served by it as it stands. A separate PanelPixelsToFit keeps both functions easy to read.

The lower bound stays at kSmallestPixels. If the texts are still too wide at 7 pixels, the search returns 7 and the text may still be cut, as it can be now. If the largest label is already at 7 or below, the loop does not run and ShrinkText finds nothing larger to reduce. The polishing has to come before any measurement, so it becomes a small loop of its own ahead of needed.

For panels whose labels share one font the outcome stays the same, except that two rounded advances are added where one joined string was measured. Kerning across the join and rounding can move a width by about a pixel. The separate sum is the more accurate one, since the labels are drawn separately. GiveValuesRoom keeps its signature, so its call in TForm1 is unaffected.

A test should pin down a panel whose caption and value have different fonts. When the panel has space to grow, its width should be at least the sum of the two advances, each in its own label's font, plus the margins. When it has no space, the sum at the sizes actually drawn should fit, unless the 7 pixel floor is reached. For the five side panels, a caption smaller than the values must not lower the values while all panels have room. I still have to check how the labels get their fonts when the screen is built, because that decides how such a test can give them different ones.

@@ -24,6 +24,41 @@
   while (pixels > kSmallestPixels && QFontMetrics(smaller).horizontalAdvance(text) > room) {
     smaller.setPixelSize(--pixels);
   }
+  return pixels;
+}
+
+// `font` as ShrinkText leaves it: at `pixels` where that is smaller, else as it is.
+QFont FontAtMost(const QFont& font, int pixels) {
+  QFont drawn = font;
+  if (pixels < QFontInfo(font).pixelSize()) drawn.setPixelSize(pixels);
+  return drawn;
+}
+
+// The pixel size of the largest of a panel's labels, captions and value alike.
+int LargestPixels(const QWidget* panel) {
+  int largest = 0;
+  for (const QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    largest = std::max(largest, QFontInfo(label->font()).pixelSize());
+  }
+  return largest;
+}
+
+// The width of a panel's caption beside `text` in its value, each in its own label's
+// font, once ShrinkText has drawn them at `pixels`.
+int TextWidth(const QWidget* panel, const QLabel* value, const QString& text, int pixels) {
+  int width = 0;
+  for (const QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QFontMetrics metrics(FontAtMost(label->font(), pixels));
+    width += metrics.horizontalAdvance(label == value ? text : label->text());
+  }
+  return width;
+}
+
+// The largest pixel size, not above the panel's largest label, at which its caption and
+// `text` in its value take at most `room`.
+int PanelPixelsToFit(const QWidget* panel, const QLabel* value, const QString& text, int room) {
+  int pixels = LargestPixels(panel);
+  while (pixels > kSmallestPixels && TextWidth(panel, value, text, pixels) > room) --pixels;
   return pixels;
 }
 
@@ -55,25 +90,26 @@
         limit = std::min(limit, other->x() - 1);
       }
     }
-    QString caption;
+    // Only a polished label has the font it is drawn in.
     for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
       label->ensurePolished();
-      if (label != value) caption += label->text();
     }
-    const int needed = value->fontMetrics().horizontalAdvance(caption + text) + kPanelMargins;
+    const int needed = TextWidth(panel, value, text, LargestPixels(panel)) + kPanelMargins;
     panel->resize(std::clamp(needed, panel->width(), std::max(panel->width(), limit - panel->x())),
                   panel->height());
-    // Where the panel cannot grow enough, its caption and value are drawn smaller.
+    // Where the panel cannot grow enough, its caption and value are drawn smaller, the
+    // larger of them first.
     if (needed > panel->width()) {
-      ShrinkText(panel, PixelsToFit(value->font(), caption + text, panel->width() - kPanelMargins));
+      ShrinkText(panel, PanelPixelsToFit(panel, value, text, panel->width() - kPanelMargins));
     }
   }
   // The side panel's counters line up in one column of the widest one's width, in one size.
   int column = 0;
-  int pixels = QFontInfo(test1->font()).pixelSize();
+  // A caption smaller than its value does not lower that size.
+  int pixels = LargestPixels(Panel10);
   for (QFrame* panel : {Panel10, Panel9, Panel8, Panel6, Panel5}) {
     column = std::max(column, panel->width());
-    pixels = std::min(pixels, QFontInfo(panel->findChild<QLabel*>()->font()).pixelSize());
+    pixels = std::min(pixels, LargestPixels(panel));
   }
   for (QFrame* panel : {Panel10, Panel9, Panel8, Panel6, Panel5}) {
     panel->resize(column, panel->height());
